A style's DrawText accepts tfPathEllipsis but ignores it, so a path that is too wide is cut off at the end and loses its file name, the part people need most. When tfPathEllipsis is given, an overlong path should keep the name after its last slash or backslash and show "..." for the characters left out before it. Such text is one line unless tfWordBreak is given; wrapped text is not shortened. tfCalcRect should still report the room the whole path needs. Text drawn without tfPathEllipsis must look as it does now.

DrawTextFlags turns the TTextFormat set into DT_ bits through the rows of Map, and a flag without a row adds no bits. tfPathEllipsis has no row, so a caller can pass it and get exactly the drawing it would get without it. Nothing reports that the flag has no effect.

The obvious repair would be one more row in Map, but there is no bit to put in it. The DT_ constants include DT_END_ELLIPSIS and nothing comparable for paths, and TCanvas::DrawText takes only those constants. Mapping tfPathEllipsis to DT_END_ELLIPSIS would be worse than ignoring it, because that shortens the end of the text, which is where the file name stands. The style's DrawText therefore has to shorten the string itself and pass the result to the canvas.

Take a font in which every character is 8 pixels wide, and the path C:\Data\Reports\July.txt with tfPathEllipsis and tfSingleLine. The path has 24 characters and needs 192 pixels. In a rectangle 160 pixels wide, the present call passes the full string, so only the first 20 characters have room and the text ends at July, without its extension. With the new code the tail is \July.txt, 9 characters long, and the dots take 3 more, which leaves 8 characters for the head. The canvas gets C:\Data\...\July.txt, which is 20 characters or exactly 160 pixels.

The shortening has to measure text the way the canvas will draw it. TextWidth looks like the natural choice, but it takes no format, so it probably counts an ampersand that DrawText treats as an accelerator mark, and it cannot know about DT_EXPANDTABS. I measure with the canvas's own DrawText and DT_CALCRECT instead, which only sets the rectangle's right and bottom. The bits that change which characters take up room, namely DT_NOPREFIX, DT_HIDEPREFIX and DT_EXPANDTABS, go along from the real format. Alignment bits and DT_END_ELLIPSIS stay out, since they could distort the measured width.

ShortenPath takes one character at a time off the head until the text fits or the head is empty. A binary search would need fewer measurements, but it would have to find character boundaries in the middle of the string. Paths are short, and a path that fits costs a single measurement, so I prefer the plain loop. In the example it measures eight times: once for the whole path and once for each of the seven characters dropped from the 15-character head.

Strings are UTF-8, so removing a single byte could leave half a character in front of the dots. DropLastChar first removes continuation bytes and then the lead byte. Ampersands need care as well: without DT_NOPREFIX, a head that ends in an ampersand would turn the first dot into the accelerator. In that case I also drop the trailing ampersands. This can lose a literal ampersand written as two, which is acceptable in a place where text is being left out anyway.

Some texts offer little to shorten. If the last separator is the first character, the head is empty and ShortenPath returns the text unchanged, because dots would only make it longer. If there is no separator, the tail is empty and the dots come at the end, which still tells the reader that something is missing. If even the dots and the name are too wide, the loop stops with an empty head. At 80 pixels the example gives ...\July.txt, which needs 96 pixels, so the canvas treats it like any other overlong text, and tfEndEllipsis can still apply to it when the caller asks for both.

Shortening to a width only makes sense for a single line. DrawTextFlags already adds DT_SINGLELINE for vertically placed text without word breaks, and I extend that rule to tfPathEllipsis. As a result, a text that contains line breaks and is drawn with this flag becomes one line, even if it would fit. When the caller also passes tfWordBreak, the rule adds nothing, and DrawText shortens only if DT_SINGLELINE is in the result, so wrapped text keeps its full length.

Measuring calls need a decision too. With tfCalcRect a caller probably passes an empty or provisional rectangle and wants to learn how large it should be. Shortening to the width of that rectangle would answer with the size of a string reduced to its name. DrawText therefore skips the shortening when DT_CALCRECT is set, and the whole path is measured as a single line.

For calls without tfPathEllipsis, the computed format is the same as before and the canvas receives S itself. I branch around the two canvas calls instead of choosing the string in a conditional expression, because mixing a returned String with a const String reference there would copy S on every call that does not shorten it. The clear brush and the font colour are set before any measurement, so they play no part in the result.

A test should derive its rectangle from the canvas's measured widths, so that it does not depend on a particular font. It can draw a long path with tfPathEllipsis and compare the pixels with those of the expected shortened string drawn without the flag. Further cases worth pinning down are a path that fits exactly, a non-ASCII directory name, a text without a separator, tfWordBreak leaving the text whole, and tfCalcRect returning the full width.

@@ -2,7 +2,9 @@
  * Translates the edit and spin enumerators into element, part and state, and gives styles a shared
  * way to draw text. A control passes the details it gets from GetElementDetails to the drawing
  * calls, where DrawText uses them only to look up the style's text colour. The canvas wrapper
- * undoes the font colour and brush changes when DrawText returns.
+ * undoes the font colour and brush changes when DrawText returns. For tfPathEllipsis, DrawText
+ * shortens a path that is too wide before the canvas gets it, because no DT_ flag asks the canvas
+ * to do so.
  */
 #include "vcl/themes/StyleServices.h"
 
@@ -65,9 +67,30 @@
 
 namespace {
 
+// The width of S on one line, in the canvas's font. Of Format only the bits count that decide
+// which characters take up room.
+Integer LineWidth(TCanvas& Canvas, const String& S, Cardinal Format) {
+    TRect r;
+    const Cardinal measured = Format & (DT_NOPREFIX | DT_HIDEPREFIX | DT_EXPANDTABS);
+    Canvas.DrawText(S, r, measured | DT_CALCRECT | DT_SINGLELINE);
+    return r.Width();
+}
+
+// Takes the last character, with all its UTF-8 bytes, off S, which must not be empty.
+void DropLastChar(String& S, Cardinal Format) {
+    while (S.size() > 1 && (static_cast<Byte>(S.back()) & 0xC0) == 0x80)
+        S.pop_back();
+    S.pop_back();
+    // An '&' left at the end would make an accelerator of whatever is appended.
+    if (Format & DT_NOPREFIX) return;
+    while (!S.empty() && S.back() == '&')
+        S.pop_back();
+}
+
 Cardinal DrawTextFlags(TTextFormat Flags) {
     using F = TTextFormats;
-    // Flags without a row here add no bits to the result.
+    // Flags without a row here add no bits of their own to the result. tfPathEllipsis is one of
+    // them: DrawText carries it out itself.
     static constexpr struct {
         F Flag;
         Cardinal DT;
@@ -80,10 +103,29 @@
     Cardinal dt = 0;
     for (const auto& m : Map)
         if (Flags.Contains(m.Flag)) dt |= m.DT;
-    // Vertical placement applies to one line, so a centred text without word
-    // breaks is one line.
-    if ((dt & (DT_VCENTER | DT_BOTTOM)) && !(dt & DT_WORDBREAK)) dt |= DT_SINGLELINE;
+    // Vertical placement and the shortening of a path apply to one line, so a
+    // text that asks for either without word breaks is one line.
+    const bool oneLine = (dt & (DT_VCENTER | DT_BOTTOM)) || Flags.Contains(F::tfPathEllipsis);
+    if (oneLine && !(dt & DT_WORDBREAK)) dt |= DT_SINGLELINE;
     return dt;
+}
+
+// S when it fits into Width; otherwise S with "..." for the characters before its last separator
+// that have no room. The name after the separator stays whole, even when it is too wide itself.
+String ShortenPath(TCanvas& Canvas, const String& S, Integer Width, Cardinal Format) {
+    if (LineWidth(Canvas, S, Format) <= Width) return S;
+    const auto sep = S.find_last_of("\\/");
+    // Without a separator there is no name to keep, and the dots end the text.
+    const String tail = sep == String::npos ? String() : S.substr(sep);
+    String head = S.substr(0, S.size() - tail.size());
+    // Nothing stands before the name, so dots would only make the text longer.
+    if (head.empty()) return S;
+    String text;
+    do {
+        DropLastChar(head, Format);
+        text = head + "..." + tail;
+    } while (!head.empty() && LineWidth(Canvas, text, Format) > Width);
+    return text;
 }
 
 } // namespace
@@ -96,7 +138,14 @@
     c->Font()->SetColor(Color == clNone ? GetTextColor(Details) : Color);
     // A clear brush keeps the text from filling the background behind its letters.
     c->Brush()->SetStyle(TBrushStyle::bsClear);
-    c->DrawText(S, R, DrawTextFlags(Flags));
+    const Cardinal dt = DrawTextFlags(Flags);
+    // DT_CALCRECT asks for the room that the whole text needs, so it measures the full path.
+    const bool shorten = Flags.Contains(TTextFormats::tfPathEllipsis) && (dt & DT_SINGLELINE) &&
+                         !(dt & DT_CALCRECT);
+    if (shorten)
+        c->DrawText(ShortenPath(*c, S, R.Width(), dt), R, dt);
+    else
+        c->DrawText(S, R, dt);
     return true;
 }
 
